The linked paging benchmark reports a rate for two linked views, and that rate decides its exit status. The second view's slices are twice as thick, so the link moves it on only about half of the changes. The median is taken over all linked changes, so it can land on one that drew a single view, and the 60 changes per second goal can then be met without measuring both views. The linked figure and the goal should rest on changes that moved both views. The other linked changes should be reported separately, and a run where the second view never moves should fail.

The benchmark exists to answer one question: can two linked views page together at 60 changes per second or more? The opening comment says that every change pages the first view and moves the second, and that the time covers the mapping, the file reads, the uploads and both frames. The timed loop does not deliver that. It calls `b->setSlice` only for the moves that `link.paged(0, i)` returns, and that list holds a view only when its slice actually changes. Even so, every linked change is pushed into `linkedMs`, whether it drew two frames or one.

The slice spacings make this matter. CT slice i lies at i × 1.25 mm and MR slice j at j × 2.5 mm, so two consecutive CT slices usually share one nearest MR slice. Each odd CT slice up to 93 lies exactly halfway between two MR slices, and the way `nearestSlice` breaks a tie only decides whether the move happens on the odd or the even change. A pass runs from CT slice 1 to 95, and the second view goes from slice 0 to slice 47 of its 48. That gives 47 moves out of 95 changes under either tie rule, provided the rule is consistent, which it probably is.

Over three rounds there are 285 linked samples: 141 with both views moving and 144 with only the first. `median` sorts them and takes the element at `v.size() / 2`, which is index 142. If the one-frame changes are the cheaper ones, as they should be, they fill indices 0 to 143. The reported "two linked views" median is therefore the time of a change that drew one view. The benchmark sets out to measure two frames and ends up comparing one view with one view.

Assumed round times show the effect. Say a one-frame change takes 10 ms and a two-frame change takes 20 ms. At present index 142 holds 10 ms, `linkedRate` is 100, and the program returns 0. With the two kinds separated, the median of the 141 two-frame changes is 20 ms, the rate is 50, and the program prints the BELOW GOAL line and returns 1. The second answer is the right one, because a user who pages both views waits 20 ms for the pictures.

There is a second way to pass by accident. If the link returned no moves at all, because the two stacks were not matched for example, all 285 linked samples would be one-frame changes and the goal would be judged on them. The only trace would be "moved on 0 of 285 changes" in the printed text, while the exit status still reported success. A benchmark of linked views should not succeed when the second view never follows.

I will keep the stacks and the paging as they are and sort the samples by what the change did. `linkedMs` will hold only the linked changes that moved the second view, and a new vector, `firstOnlyMs`, will take the linked changes that left it where it was. A local flag, `secondMoved`, is set next to `b->setSlice`, so the classification follows the call that makes the second view load and draw. The clock is read once after `glFinish`, before the sample is filed, so choosing the vector adds nothing to the measured interval.

I considered giving the MR the same 1.25 mm spacing, so that every change moves both views. That would remove the mixture, but it would also drop the case the benchmark describes, where a thin CT is linked to a thicker MR. Paging the CT two slices at a time would have a similar effect and would no longer match the single-slice paging of the lone view. Replacing the median with a mean would only blend the two costs, so the result would depend on the ratio of the spacings. Separating the samples keeps the workload and makes the number mean what its label says.

The one-frame linked changes are still worth printing. They cost the link's mapping plus one frame, so they should lie close to the lone view's figure, and a clear gap between the two would point at the link itself. I give them a line of their own after the existing one. The existing line keeps its wording, and its "moved on" counts now come from the sizes of the two vectors, which makes the separate `moved` counter unnecessary. With two views a change can move the second view at most once, so the count means the same as before.

Empty sets need care once the samples are separated. `median` returns 0 for an empty vector, and 1000 divided by 0.0 is infinity in floating point, which would pass a `linkedRate < 60` test. I put the conversion into a small helper, `changesPerSecond`, that returns 0 when the median is not positive. The example of 12.5 ms giving 80 changes/s moves there with the formula.

A rate of 0 would already fail the goal, but "BELOW GOAL" would be a misleading reason when nothing was measured. I therefore test `linkedMs.empty()` first, print that the link never moved the second view, and return 1. This check sits after the scratch folder is removed, like the goal check, so a failing run cleans up in the same way as a passing one. The goal itself stays at 60, and its message does not change.

Anyone who runs the benchmark will notice the difference. The two-view median will probably rise and its rate fall, and a machine that used to pass may now fail. That is the purpose of the change and not a regression in the renderer, but linked figures recorded earlier cannot be compared with the new ones. The lone view's samples are gathered as before, so its figure remains comparable. The opening comment also has to change, because it claims that every change moves the second view.

A check on the result should confirm that the count of moved changes and the count on the new line add up to 285, with 141 moved under a consistent tie rule. It should also make the link return no moves, for instance by giving the second stack a different frame of reference without linking the views, and expect the new message and exit status 1. The times depend on the machine, so a test should not fix any of them.

@@ -1,9 +1,13 @@
 // Two linked views paging together: a 512 × 512 CT of 1.25 mm slices in one
 // view and an MR of the same frame of reference with 2.5 mm slices in the
-// other, each 512 × 768; every change pages the first view and moves the
-// second to its nearest slice (the link's mapping, file reads, uploads and
-// both frames, finished with glFinish). Against one view paging alone in
-// the same run, interleaved. Goal: 60 changes per second or more.
+// other, each 512 × 768. Every change pages the first view, and the link
+// moves the second to its nearest slice. The second view's slices are twice
+// as thick, so only about half of the changes move it. The figure for two
+// linked views counts those changes alone (the link's mapping, file reads,
+// uploads and both frames, finished with glFinish); the changes that leave
+// the second view where it is are reported apart. Against one view paging
+// alone in the same run, interleaved. Goal: 60 changes per second or more
+// with both views moving.
 #include <GLES2/gl2.h>
 #include <stdlib.h>
 
@@ -36,6 +40,13 @@
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// The rate is the inverse of the median time; for example, 12.5 ms gives 80 changes/s. Without any
+// times it is 0 and not infinity, so that an empty set never looks fast.
+double changesPerSecond(const std::vector<double>& ms) {
+  const double typical = median(ms);
+  return typical > 0 ? 1000 / typical : 0;
 }
 
 // Builds a series in memory and writes one raw 16-bit slice file per image. Both stacks share the
@@ -85,8 +96,10 @@
   // Registers both stacks with the link, each starting at slice 0.
   link.setView(0, viewer::stackPlaneOf(*ct, 0), 0);
   link.setView(1, viewer::stackPlaneOf(*mr, 0), 0);
-  std::vector<double> aloneMs, linkedMs;
-  int moved = 0;
+  // The linked passes fill two sets: linkedMs holds the changes that moved both views, firstOnlyMs
+  // those that left the second view on its slice. In one common set the median could fall on a
+  // change that drew a single frame, and the linked figure would be that of one view.
+  std::vector<double> aloneMs, linkedMs, firstOnlyMs;
   // Three rounds, each running paging alone and then linked, so both modes see the same machine
   // load.
   for (int round = 0; round < 3; ++round) {
@@ -96,30 +109,47 @@
       // is not timed.
       link.paged(0, 0);
       glFinish();
-      // Each pass makes 95 changes, from slice 1 to slice 95 of the CT.
+      // Each pass makes 95 changes, from slice 1 to slice 95 of the CT. The MR has 48 slices, so a
+      // linked pass moves it 47 times at most.
       for (int i = 1; i < 96; ++i) {
         const auto t0 = Clock::now();
         a->setSlice(i);
+        bool secondMoved = false;
         if (linked) {
           for (const auto& move : link.paged(0, i)) {
             b->setSlice(move.slice);
-            ++moved;
+            secondMoved = true;
           }
         }
         // Without glFinish, the measured time would stop before the GPU had drawn the frames.
         glFinish();
-        (linked ? linkedMs : aloneMs).push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+        if (!linked) {
+          aloneMs.push_back(ms);
+        } else if (secondMoved) {
+          linkedMs.push_back(ms);
+        } else {
+          firstOnlyMs.push_back(ms);
+        }
       }
     }
   }
-  // The rate is the inverse of the median time; for example, 12.5 ms gives 80 changes/s.
-  const double aloneRate = 1000 / median(aloneMs), linkedRate = 1000 / median(linkedMs);
+  const double aloneRate = changesPerSecond(aloneMs), linkedRate = changesPerSecond(linkedMs);
+  const std::size_t linkedChanges = linkedMs.size() + firstOnlyMs.size();
   std::printf("paging: one view %.2f ms median = %.0f changes/s | two linked views %.2f ms median = %.0f changes/s"
-              " (the second moved on %d of %zu changes)\n",
-              median(aloneMs), aloneRate, median(linkedMs), linkedRate, moved, linkedMs.size());
+              " (the second moved on %zu of %zu changes)\n",
+              median(aloneMs), aloneRate, median(linkedMs), linkedRate, linkedMs.size(), linkedChanges);
+  // These cost the link's mapping and one frame, so they should lie close to one view alone.
+  std::printf("linked changes that left the second view in place: %.2f ms median = %.0f changes/s (%zu changes)\n",
+              median(firstOnlyMs), changesPerSecond(firstOnlyMs), firstOnlyMs.size());
   // Removes the scratch documents folder created by startRenderBench.
   std::filesystem::remove_all(platform::documentsDirectory());
-  // Only the linked rate decides the exit status.
+  // Only the changes that moved both views decide the exit status. Without any of them the goal was
+  // not put to the test, which is a failure too.
+  if (linkedMs.empty()) {
+    std::printf("NOT MEASURED: the link never moved the second view\n");
+    return 1;
+  }
   if (linkedRate < 60) {
     std::printf("BELOW GOAL: two linked views under 60 changes/s\n");
     return 1;
